An object command that returns a result through a required argument writes that result into script variable 0 when the script line omits the argument. This silently destroys whatever the script keeps in that variable. Such a result should be dropped, with the script's variables left untouched, and the fault reported as a run error so the author can find the line. Optional result arguments should stay silent when omitted.

Store takes the variable index from Value(k) with no fallback given, so an argument that is not on the line comes back as 0, and SetVariable(0, value) runs. The existing comment says exactly this. Nothing in that path can tell "the script named variable 0" from "the script named no variable", yet 0 is an ordinary index that a script may be using. The callers I know of pass command results this way: a save panel command stores a save variable through argument 2, and a table command stores a 1 or 0 through argument 3. A line that is one word short therefore corrupts unrelated state, and nothing points to the cause.

Take a line with two arguments whose handler calls Store(3, 1), while variable 0 holds 25. Today Value(3) gives 0, so variable 0 becomes 1. With the new code OptionalValue(3) is empty, variable 0 stays 25, and the run error names argument 3 and quotes the line. If the third argument is 12, both versions store 1 into variable 12. If the third argument is a written 0, both store into variable 0, because the script really asked for it.

OptionalValue is the right source for the index because it keeps a missing argument apart from one that evaluates to 0. Passing a fallback such as -1 to Value would avoid variable 0, but it would still call SetVariable, which marks the variables as changed even when the index is out of range. It would also treat an argument that evaluates to -1 as if it were absent. Forwarding to StoreOptional would protect the variable too, but then a forgotten required argument would vanish without a word. The two functions should still differ, and the useful difference is that Store treats the omission as a fault of the script. ReportRunError fits that, since it reports a fault of the run and names the script.

The check for the expression context stays first. Without one, Store neither evaluates the argument nor reports anything, as today. OptionalValue is also empty when the word is on the line but cannot be read into the word buffer. That case used to end in variable 0 as well, so the message says "missing or unreadable" instead of claiming that the word is absent. The argument is still evaluated once, which matters if its expression assigns something. The comment at the top of the file describes where results go, so it should also say what happens to a result with no destination.

A test should put a known value in variable 0, clear the changed flag, call Store for an absent argument, and check that the value and the flag are unchanged and that an error arrives. It should also check that a literal 0 still stores into variable 0, that an ordinary index still works, and that StoreOptional reports nothing for the same short line. A script that counted on the omitted argument meaning variable 0 would now have to write the 0, which I think is a fair thing to require.

@@ -3,7 +3,8 @@
  * objects. Each call expands its word of the line afresh and nothing is cached, so a handler that
  * needs one value for a whole walk must read it beforehand. Numbers come from the context's
  * expression evaluation, and results go back through the context's expression variables, if it has
- * any.
+ * any. A result whose destination argument is missing is dropped: silently where the argument is
+ * optional, with a run error where the command requires it.
  */
 #include "uiscript/fe_object_command_args.h"
 
@@ -48,9 +49,16 @@
 }
 
 void qnFECommandArgs::Store(int32_t k, int32_t value) const {
-  // A missing argument evaluates to 0 here, so the value goes to variable 0; StoreOptional stores
-  // nothing instead.
-  if (qnExprContext* expr = context_->expr()) expr->SetVariable(Value(k), value);
+  qnExprContext* expr = context_->expr();
+  if (!expr) return;
+  // Value would give 0 for a missing argument, and variable 0 is one the script may be using. Only
+  // an argument that is there may name it. Unlike StoreOptional, the omission is a script fault.
+  const std::optional<int32_t> variable = OptionalValue(k);
+  if (!variable) {
+    context_->ReportRunError("argument %d, the variable for a result, is missing or unreadable: %s", k, text_);
+    return;
+  }
+  expr->SetVariable(*variable, value);
 }
 
 bool qnFECommandArgs::Reference(int32_t k, std::string* name, int32_t* index) const {
